Translators cannot change the order of the values in a text. `%s` and `%S` take the values strictly in turn, so a sentence that needs the second value first cannot be written, and no value can appear twice. A text that uses the usual numbered form, such as `%2$s of %1$s`, shows those characters to the player.

Formatting should accept `%1$s`, `%2$S` and so on, where the number picks the value and may be repeated. A number with no matching value should stay as written. Texts with only `%s` and `%S` must come out as they do today.

The loop in `FormatValues` looks for a percent sign, reads the one character after it as `marker`, and replaces the pair with `values[next++]` when that character is `s` or `S`. The choice of value therefore depends only on how many markers came earlier in the text. Word order differs between languages, and a translator who has to put the second value first has no means of saying so.

The numbered form `%1$s` is the common convention for this, and translators probably know it from other string tables. Today it does nothing. The character after the percent sign is a digit, so the `if` is not taken, `scan` moves two bytes on, and the rest of the form is copied as plain text.

Take the text `%2$s of %1$s` with the values 3 and 10. The present loop finds the percent sign at position 0, sees `2`, skips, finds the next percent sign, sees `1`, and skips again. Nothing is replaced, and the result is the literal `%2$s of %1$s`. With the new reading, the first placeholder names value 2 and the second names value 1, so the result is `10 of 3`.

The other example is a repeat. `%s, then %1$s` with the single value 25 gives `25, then %1$s` today, because `next` reaches `values.size()` after the first marker and the loop ends. It should give `25, then 25`. This shows that teaching the loop a new marker is not enough: its condition `next < values.size()` also has to go, since a numbered placeholder may follow after the values have been used up in turn.

Removing that condition must not disturb ordinary texts. Once the values are used up, a further `%s` has to stay as written. I get that by having the choice of value return null when the index is out of range, and treating null exactly like a character pair that is no marker: nothing is appended, and `scan` moves on by two bytes. `%s %s` with one value `a` gives `a %s` under both versions. The cost is that the scan now runs to the end of the text, which is linear and small for strings of this kind.

I split the work into two small helpers. `ReadPlaceholder` only decides what stands at a percent sign: a plain marker, a numbered one, or neither. `TakeValue` only decides which value that means. The loop keeps the copying. Putting the digit parsing inside the loop would mix three concerns in one body and make the fallback for malformed input hard to follow.

I considered sorting or rewriting the values in the callers instead. That cannot work, because the caller passes one fixed order while the text varies by locale. Inventing a separate syntax with braces is also unattractive: it would add a second notation beside the percent markers, whereas `%1$s` extends the one already in use.

Mixing both forms in one text needs a rule. I let the plain markers keep their own counter, and numbered ones neither read nor advance it. So `%2$s %s` with `a` and `b` gives `b a`. The alternative, where a numbered placeholder resets the counter to the position after it, would make the meaning of a plain marker depend on an earlier translator's choice. A separate counter is easier to explain and leaves plain markers exactly as they are.

Malformed and unresolvable numbers follow the present attitude that unknown text is shown unchanged. `%0$s` names no value because numbering starts at 1. `%3$s` with two values has nothing to insert. `%1$d` and `%1s` are not complete string placeholders. All of these stay as written, which also makes a mistake in a translation visible instead of silently dropping a piece of the sentence.

The step of two bytes after an unrecognised pair matters and stays. In `%1%s` the present loop skips `%1` and then replaces `%s`, and that must go on working, so a failed numbered form may not swallow more than the percent sign and one character. The same step keeps `%%s` as it is, and it now also keeps `%%1$s` as it is, which gives translators the same way of writing either form literally.

For the number itself I use `std::from_chars` on an unsigned type. It accepts no sign or blank, it does not depend on the process locale, and it reports a number too large for the type instead of wrapping round to some valid index. A leading zero is accepted, so `%01$s` means the first value; I see no reason to refuse it. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The value types need no special care. `ValueText` already covers both the optional and the plain string, and `TakeValue` hands back a pointer to the element, so an absent value named by number formats as nothing, just as it does for a plain marker. Null from `TakeValue` means that there is no such element, which is a different case from an element that holds nothing. Inserted values are still never scanned, so a value that contains `%1$s` is not expanded.

Callers need no change. The program passes a value to `GetLocalizedStringWithFormat` for the loading text and a list to `GetLocalizedStringWithFormats` for the daily reward, and both reach the same template through `Format`. The only results that differ are for texts that contain a numbered form with a matching value. Whether any shipped table already holds one should still be checked, but such a text would probably be showing the raw marker now. The comments that describe the formatting need to mention the numbered form too.

A test should pin down `%2$s of %1$s` with two values, a repeated `%1$s` with one value, and the mixed case `%2$s %s`. It should also hold the literal results for `%0$s`, a number beyond the values, `%1$d`, `%%1$s` and a very long number, and check `%1%s` so that the two-byte step is not lost. Finally, the ordinary cases belong beside them: `%s of %S`, a plain marker beyond the values, and a percent sign at the very end after a filled marker, because the loop now reaches that sign where it previously stopped earlier.

@@ -3,8 +3,9 @@
  * materials that belong to a language. MatchLanguage picks current_locale from the saved choice or
  * the device language, and lookups without a locale argument read it afterwards. A key passes
  * through StripKey to LocaleConfigManager, and the formatting variants then hand the text to
- * FormatValues. Everything hangs off one shared instance, which also holds the isForceShowKey
- * switch and the two asset caches.
+ * FormatValues, which fills %s with the values in turn and %1$s with the value of that number.
+ * Everything hangs off one shared instance, which also holds the isForceShowKey switch and the two
+ * asset caches.
  */
 #include "config/LocalizationManager.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace Quillmoor {
 namespace {
@@ -111,9 +114,51 @@
 }
 std::string_view ValueText(const std::string& value) { return value; }
 
+// A placeholder as it stands in a text.
+struct Placeholder {
+  // Its bytes from the percent sign to the closing s or S: 2 for "%s", 4 for "%1$s".
+  std::size_t length = 0;
+  // The value a numbered placeholder names, counted from 0, so "%1$s" has 0 here. A plain %s or %S
+  // has none and takes the next value in turn.
+  std::optional<std::size_t> index;
+};
+
+// The letter that ends a placeholder, plain or numbered.
+bool IsMarker(char c) { return c == 's' || c == 'S'; }
+
+// The placeholder that begins with the percent sign at `text[percent]`, or nullopt when the
+// characters after the sign form none, as in "%d", "%1s", "%1$d" or "%0$s".
+std::optional<Placeholder> ReadPlaceholder(std::string_view text, std::size_t percent) {
+  const std::string_view rest = text.substr(percent + 1);
+  if (rest.empty()) return std::nullopt;
+  if (IsMarker(rest.front())) return Placeholder{2, std::nullopt};
+  // The number is unsigned, so a sign is refused, and one too large for the type is reported as an
+  // error instead of wrapping round to a valid index.
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc() || number == 0) return std::nullopt;
+  const auto digits = static_cast<std::size_t>(stop - rest.data());
+  // Both the dollar sign and the letter after it must be there.
+  if (digits + 1 >= rest.size() || rest[digits] != '$' || !IsMarker(rest[digits + 1])) return std::nullopt;
+  return Placeholder{digits + 3, number - 1};
+}
+
+// The value that `placeholder` stands for, or null when there is no such value. Only a plain
+// placeholder reads and advances `next`, so numbered ones do not disturb the order of the others.
+template <class Value>
+const Value* TakeValue(std::span<const Value> values, const Placeholder& placeholder, std::size_t& next) {
+  const std::size_t index = placeholder.index ? *placeholder.index : next;
+  if (index >= values.size()) return nullptr;
+  if (!placeholder.index) ++next;
+  return &values[index];
+}
+
 // Replaces each %s or %S in turn with the next value: "%s of %S" with 3 and 10 gives "3 of 10".
-// Markers beyond the last value stay as written, and surplus values are ignored. Only the source
-// is scanned, so a marker inside an inserted value is not expanded.
+// A numbered %1$s or %1$S is replaced with the value of that number, counted from 1, so a
+// translation can reorder or repeat values: "%2$s of %1$s" with 3 and 10 gives "10 of 3".
+// In a text with both forms the plain ones count on their own: "%2$s %s" gives "10 3".
+// Placeholders without a matching value stay as written, and surplus values are ignored. Only the
+// source is scanned, so a placeholder inside an inserted value is not expanded.
 template <class Value>
 std::string FormatValues(std::optional<std::string_view> text, std::span<const Value> values) {
   if (!text || text->empty()) return {};
@@ -124,20 +169,25 @@
   std::size_t start = 0;
   std::size_t scan = 0;
   std::size_t next = 0;
-  while (next < values.size()) {
+  // The scan goes on after the last value has been taken in turn, because a numbered placeholder
+  // may still name any of the values.
+  while (true) {
     const std::size_t percent = source.find('%', scan);
     // A percent sign at the very end, as in "100%", has no marker character and is copied with the
     // tail.
     if (percent == std::string_view::npos || percent + 1 >= source.size()) break;
-    const char marker = source[percent + 1];
-    if (marker == 's' || marker == 'S') {
-      built.append(source, start, percent - start);
-      built.append(ValueText(values[next++]));
-      start = percent + 2;
+    const std::optional<Placeholder> placeholder = ReadPlaceholder(source, percent);
+    const Value* const value = placeholder ? TakeValue(values, *placeholder, next) : nullptr;
+    if (value == nullptr) {
+      // Skips the percent sign and one character, so "%%s" and "%%1$s" stay as they are, "%d" uses
+      // up no value, and the %s in "%1%s" is still found.
+      scan = percent + 2;
+      continue;
     }
-    // Skips both characters even when they are no marker, so "%%s" stays as it is and "%d" uses up
-    // no value.
-    scan = percent + 2;
+    built.append(source, start, percent - start);
+    built.append(ValueText(*value));
+    start = percent + placeholder->length;
+    scan = start;
   }
   built.append(source.substr(start));
   return built;
@@ -262,6 +312,8 @@
   return LookUpAndFormat(*this, key, values);
 }
 
+// The one value fills the first %s or %S, and every %1$s or %1$S, so a translation can show it more
+// than once.
 std::optional<std::string> LocalizationManager::GetLocalizedStringWithFormat(std::optional<std::string_view> key,
                                                                              std::optional<std::string> value) const {
   // The span points at the by-value parameter, which lives until this call returns; the result
@@ -269,6 +321,8 @@
   return GetLocalizedStringWithFormats(key, std::span<const std::optional<std::string>>(&value, 1));
 }
 
+// Both overloads follow the rules of FormatValues, numbered placeholders included. An absent value
+// is inserted as nothing, whether it is taken in turn or named by its number.
 std::string LocalizationManager::Format(std::optional<std::string_view> text,
                                         std::span<const std::optional<std::string>> values) {
   return FormatValues(text, values);
